When a radio button box attaches to its members after a load or an EX read, it accepts whatever checked states the data holds. If two or more members are marked as checked, the group shows them all as checked until the user clicks something. In that situation, please keep the first checked member in list order and uncheck the later ones. This must not report any change to scripts.

Attach goes through the listed numbers, registers on each member that FindMember returns, collects its view in members, and then unregisters the attachments whose view is not in members. It never looks at the checked states. That is harmless while the group is edited at run time, because the box's interface says AddCheckBox unchecks a checked newcomer when a member is already checked. ReadEX and RelinkMembers call Attach with dropMissing false, and there the states come straight from the data, so nothing brings a group with several checked members back to one.

Take the list [2, 5, 7] with 5 and 7 checked in the data. Today Attach(false) registers on all three and returns with 5 and 7 both checked. With the new behaviour, 5 stays checked and 7 is unchecked. If 2 is not in the parts table, its number stays listed and the result for 5 and 7 is the same, because only the members that were found are considered. A list with one checked member, or with none, comes out as it went in. I do not pick a member when none is checked, since an empty choice may be intended.

I keep the first checked member in list order because the list order is the only order the group has, and it also matches AddCheckBox, where the member already in the group wins. The obvious call for unchecking is the view's SetChecked(false), but it is wrong here for two reasons. It does nothing on a disabled check box, and it tells the check subject, which this box has just registered on, so the box would check the member back at once. It would also report a change that no user made. The check box model's own SetChecked raises no events, works on disabled boxes and marks the model as changed, so the next update should redraw the box.

The new step runs only when dropMissing is false. Attach with the default argument follows list edits, and those should keep their present results and events. The step belongs after the unregister loop, when members holds exactly the current group, and it can reuse that vector without another lookup.

RelinkMembers runs after the box's own load and again once the scene is loaded. A check box that is read after the radio box is therefore covered by the later call. This relies on loading starting from fresh parts: a leftover checked state on a member not read yet could win the first call. That is probably not how loading works, but it should be checked. A test should pin down that Attach(false) with 5 and 7 checked leaves only 5 checked, that a disabled 7 is unchecked too, that no ChangedFlg or Changed reaches an observer, and that a single checked member stays checked.

@@ -220,9 +220,30 @@
   }
 }
 
+namespace {
+
+// Keeps the first checked member, in list order, and unchecks the later ones; e.g. members
+// [2, 5, 7] with 5 and 7 checked end with only 5 checked. A group without a checked member is left
+// as it is. The state is set in the check box's model, not through the view's SetChecked: the view
+// ignores the call while disabled, and it would raise ChangedFlg, on which the box checks the
+// member back.
+void KeepFirstChecked(const std::vector<CGUIView*>& members) {
+  bool found = false;
+  for (CGUIView* view : members) {
+    if (!view->IsChecked())
+      continue;
+    if (found)
+      static_cast<CGUICheckBoxView*>(view)->Model().SetChecked(false);
+    found = true;
+  }
+}
+
+}  // namespace
+
 // The first pass registers on each found member and collects its view; the second pass unregisters
 // attachments whose view was not collected. The numbers are copied because Drop edits the model's
-// vector inside the loop.
+// vector inside the loop. With dropMissing false the checked states come from loaded data, so the
+// one-checked rule is applied to the found members at the end.
 void CGUIRadioButtonBoxView::Attach(bool dropMissing) {
   std::vector<CGUIView*> members;
   const std::vector<int32_t> numbers = m_model.GetNumbers();
@@ -243,6 +264,10 @@
     if (std::find(members.begin(), members.end(), m_attached[i].view) == members.end())
       Unregister(i);
   }
+  // List edits (dropMissing true) leave the states alone: AddCheckBox deals with a checked
+  // newcomer itself.
+  if (!dropMissing)
+    KeepFirstChecked(members);
 }
 
 // A member counts when its parts exists, ends up a check box view and is checked; FindMember gives
